The golden race-frame test checks the small scene only as one whole-screen view, so a split-screen frame that puts a view in the wrong half or draws over its neighbour goes unnoticed here. Add a check of the scene drawn as two views, one above the other, with different cameras.

The file describes itself as a whole race frame of a small scene at 160 x 120, and its closing checks assume one picture with one horizon: Pixel(40, 56) must be sky and Pixel(40, 64) must not be. GeoDraw.h also lets a race frame have up to four views, each with its own camera and rectangle, and gd_Draw3D repeats the projection, scissor rectangle, frame set-up and 3D pass for each of them. A mistake in that per-view work would leave the whole-screen probes untouched.

I reuse Scene(0) and Frame(), and give gd_SetViews two rectangles of 160 x 60. I write the rectangles out instead of calling gd_LayoutViews, because the probe rows follow directly from them and the test then concerns drawing, not layout. Fog stays off, since the existing test already compares fogged and unfogged colours.

Two identical cameras would miss a frame that uses one camera for both halves. The lower camera therefore stands 20 units to the right, where the near box falls outside its 90 degree field of view. At column 80, row 34 must show kBox, while row 94, the same place in the lower view, must show kGround.

The projection is centred on each view, so the horizons lie near rows 30 and 90. Row 5 is sky and row 55 is ground in the upper half; row 65 is sky and row 115 is ground in the lower half. In a whole-screen frame, row 55 lies above the horizon and row 65 below it, so a frame that ignores the views fails. Row 55 also fails if the lower view's sky spills upwards. The probes keep clear of the horizons and of the box's edges, and they use the tolerance of 8 that the sky check already has, so rounding should not matter. The opening comment has to mention the second kind of frame too.

@@ -2,7 +2,8 @@
 // device: a world grid of ground cells, a sky dome, a near box and a far
 // fogged box, drawn by the geometry pipeline and the race pass at 160 x 120
 // in 16 bits as the game runs, checked at a few probe pixels with a
-// tolerance (the 5-6-5 steps and any rounding change stay inside it).
+// tolerance (the 5-6-5 steps and any rounding change stay inside it). The
+// same scene is also drawn as two split-screen views, each probed in its half.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -166,4 +167,21 @@
   }
 }
 
+// Two views of 60 rows, one above the other, each with its own horizon in
+// its middle. The upper camera has the near box ahead; the lower one stands
+// 20 to the right, where the box is out of view and the ground shows instead.
+TEST_F(GeoDrawGolden, SplitScreenProbes) {
+  Scene(0);
+  const GE_HANDLE upper = MakeCamera(0.0f, 1.5f, 0.0f), lower = MakeCamera(20.0f, 1.5f, 0.0f);
+  const GD_VIEW views[2] = {{upper, 0, 0, kW, kH / 2}, {lower, 0, kH / 2, kW, kH / 2}};
+  ASSERT_NE(gd_SetViews(2, views), 0u);
+  Frame();
+  for (const GD_VIEW& v : views) {
+    EXPECT_TRUE(Near(Pixel(80, v.y + 5), kSky, 8)) << "sky, view at row " << v.y;
+    EXPECT_TRUE(Near(Pixel(20, v.y + 55), kGround, 8)) << "ground, view at row " << v.y;
+  }
+  EXPECT_TRUE(Near(Pixel(80, 34), kBox, 8)) << "near box, upper view";
+  EXPECT_TRUE(Near(Pixel(80, 94), kGround, 8)) << "no box, lower view";
+}
+
 }  // namespace
